Device grading never touches the engine's texture resolution limit, although that limit is meant to be set once the device is graded. A phone with little memory but a recent API level is raised to a high phone level and keeps full-resolution textures, which it can least afford.

Please have `init` reduce textures to half resolution on devices that report low memory, and on those rejected for a very small screen or a weak model. Unreported memory alone should not trigger the reduction, and a coarser limit already in force must stay. Phone level, quality grade and effects keep their results.

Grading decides how much a device can draw, but it says nothing about how much texture data the device has to hold. `init` stores the grade and calls `ApplyRenderLimits`, which receives only the `Grade`. The engine's `QualitySettings` describes the texture resolution limit as one of the switches the game sets once it has graded the device, with 0 for full resolution, 1 for half and 2 for quarter. The grading leaves that switch alone.

The case that makes this matter is the API level adjustment. The comment in `GradeDevice` says that memory 100 gives level 2, but that with API level 30 the level rises to 4, bringing the high shader LOD and `QualityGrade_THREE`. By the time the grade reaches the engine, the low memory has left no trace in the phone level. Hanging the texture limit on `phone_level` or `low_end_render` would therefore miss exactly the phone that needs it most. The decision has to look at the memory itself, and `init` still holds that in `facts`.

I also want reduced textures where `good_phone` is false. `init` asks the host for memory only when the screen and model pass, so a rejected device arrives with `facts.memory` at 0 and there is no number to judge by. A very small screen shows little of a full-resolution texture anyway, and a model on the weak list is there because it is known to struggle. The API comment says that `good_phone` is not affected by the adjustment, so it remains a reliable signal on new systems too.

That makes the order of the checks important. `good_phone` comes first, and the memory is read only for devices that passed. There a value of 0 or below means the host gave no usable answer, and I don't want to degrade textures on a guess, so such a value leaves the limit alone. The phone level still treats 0 as below 150, as it does today; I am not changing how the level is graded. The comment in `init` about the leftover 0 names only `GradeDevice` as a reader of the memory, so it has to mention the second one.

For the threshold I reuse the 150 that already separates the lowest memory band in `GradeDevice`. Two copies of that number could drift apart, so both places share a named constant. The comparison stays strict: 149 counts as low memory and 150 does not. Half resolution is enough as a single step. Quarter resolution would save more, but it risks visibly blurred textures, and nothing in the grading facts says how large the artwork is.

The obvious home for the result would be a new field in `Grade`, set by `GradeDevice` and applied along with the other limits. That would alter the header's public structure for a value only `init` needs, so I keep the decision in local helpers that take the facts and the grade. The write only ever raises the limit. If something has already set 2, it stays 2, because overwriting it with 1 would give the device more texture data instead of less. The consequence is that a forced regrade with better facts does not bring full textures back.

Take a 1080 by 1920 phone with an unlisted model, memory 100 and API level 30, starting from a texture limit of 0. Today it ends at phone level 4 with the limit still 0. Afterwards the level is still 4, but the limit is 1. The same phone with memory 400 ends with the limit at 0 both before and after.

Tests should run `init(true)` with those two phones and check both the limit and the unchanged quality grade. They should also cover 149 against 150, a weak model on a large screen, a very small screen, memory 0 on a device that passes, and a limit of 2 set beforehand that survives. Whether the renderer applies the limit to textures loaded before the first grading still has to be checked, since the grading runs on the first query.

@@ -23,6 +23,31 @@
 constexpr bool kIsPortrait = true;
 constexpr int kLowShaderLOD = 201;
 constexpr int kHighShaderLOD = 301;
+// Memory below this grades a device into the lowest memory band and halves its textures.
+constexpr std::int64_t kLowMemory = 150;
+// Values of the engine's texture limit: 0 is full resolution, 1 is half.
+constexpr int kFullTextures = 0;
+constexpr int kHalfTextures = 1;
+
+// Judged by the memory and not by the phone level, because a recent API level lifts the phone level
+// of a low-memory device without giving it any more room for textures.
+int TextureLimitFor(const GlobalDefine::DeviceFacts& f, const GlobalDefine::Grade& g) {
+    // A rejected screen or model has no memory figure, so this test must come first.
+    if (!g.good_phone)
+        return kHalfTextures;
+    // Zero or less means that the host did not report the memory; that alone is no reason to
+    // reduce the textures.
+    const bool memory_known = f.memory > 0;
+    return memory_known && f.memory < kLowMemory ? kHalfTextures : kFullTextures;
+}
+
+// Only ever raises the limit: a coarser one that is already in force stays, and a device that needs
+// no reduction leaves the engine's setting untouched.
+void ApplyTextureLimit(const GlobalDefine::DeviceFacts& f, const GlobalDefine::Grade& g) {
+    const int limit = TextureLimitFor(f, g);
+    if (limit > engine::QualitySettings::masterTextureLimit())
+        engine::QualitySettings::set_masterTextureLimit(limit);
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
         g.good_phone = true;
         // Level 5 needs both enough memory and enough width: memory 400 gives 5 at width 1080 but
         // 3 at width 720, and memory 100 gives 2 at either width.
-        if (f.memory < 150)
+        if (f.memory < kLowMemory)
             g.phone_level = 2;
         else if (f.memory < 301 || f.screen_width < 1080)
             g.phone_level = 3;
@@ -68,7 +93,8 @@
 
     // The API level adjusts the result last, as a ceiling of 2 for old systems and a floor of 4
     // for new ones. Memory 100 alone gives level 2, but with API level 30 it rises to 4 and so
-    // gets the high shader LOD and QualityGrade_THREE. The good_phone flag is not affected.
+    // gets the high shader LOD and QualityGrade_THREE. The good_phone flag is not affected, and
+    // neither is the texture limit, which init takes from the memory itself.
     if (f.api_level <= 9)
         g.phone_level = std::min(g.phone_level, 2);
     else if (f.api_level >= 23)
@@ -115,7 +141,8 @@
         facts.memory = Platform::GetPhoneMemory();
     facts.api_level = Platform::GetAPILevel();
     // For a rejected screen or model the memory is still 0 here; GradeDevice reads it only in its
-    // other branch, so that 0 is not mistaken for a low-memory device.
+    // other branch, and TextureLimitFor only after testing good_phone, so that 0 is not mistaken
+    // for a low-memory device.
     const Grade g = GradeDevice(facts);
     if (g.good_phone)
         engine::Log::Info("GlobalDefine: memory " + std::to_string(facts.memory));
@@ -130,6 +157,8 @@
                       ", small screen " + (isgalaxyY ? "true" : "false") + ", model \"" + facts.model +
                       "\", phone level " + std::to_string(phoneLevel));
     ApplyRenderLimits(g);
+    // Separate from the limits above because it needs the memory, which the grade does not carry.
+    ApplyTextureLimit(facts, g);
 }
 
 engine::Vector2 GlobalDefine::GetScreenScale() {
